When a directory test fails today, the report often does not say what went wrong. A missing folder shows up as a bare false without its path, and an exception inside the working-directory test leaves the process in a temp folder that is about to be deleted.

Failed folder checks should name the path and what was found there, and the working directory should come back however that test ends. The rule that a folder which cannot be created is still returned should also be checked for the log directory, for the home defaults, and with usable lower-ranking folders set.

The folder checks use EXPECT_TRUE around fs::is_directory, and that combination reports very little. When it fails, GoogleTest prints the expression text, such as fs::is_directory(tmp.path / c.data), with an actual value of false. If the EXPECT_EQ on the returned path has passed, it prints nothing either. The temp folder has a random name and is deleted by the TempDir destructor, so nobody can look at it afterwards. The report has to carry the facts itself.

There is a second weakness in the same call. The fs::is_directory overload without an error_code throws when the status of the path cannot be determined, for example because a parent folder may not be searched. The test then ends with an exception, and the checks after it do not run. A missing path does not throw, so the ordinary failure is the bare false and the rare one is the exception.

I want one small predicate that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. It asks fs::status with an error_code and separates three failures: nothing is there, the path cannot be examined, or something other than a directory stands there. The order matters. For a missing path, fs::status returns file_type::not_found and may set the error_code as well, so not_found has to be tested before ec. Otherwise a plain missing folder would be reported as one that cannot be examined.

Take a run in which data_dir() returns the right path but xdata below the temp folder was never created. The present check prints only that fs::is_directory(tmp.path / c.data) is false. With the new predicate, the actual value is followed by the full quoted path and the words "does not exist". If a regular file stands at that path, the text is "exists but is not a directory" instead, which points to a different mistake. Appending a message with << at each call would be the smaller step, but it would repeat the path every time and still could not tell these cases apart.

The next problem is in_directory(). It saves the working directory, changes it, calls fn and then restores it, so the restoring call is reached only when fn returns normally. If fn throws, the process stays in the temp folder. GoogleTest by default catches the exception and goes on with the next test, while TempDir has meanwhile removed that folder. A later fs::current_path() call in the same process would then probably fail as well, and that second failure would hide the first one.

A destructor is the right place for the restoring step, because it runs on both ways out. I prefer it to a catch block that restores and rethrows, which would need the same call twice. The saved path is read when the guard is constructed, before the change, so the order stays as it is now. If fs::current_path(dir) itself throws, the guard merely sets the old directory again. The destructor must not throw, so it uses the error_code overload and turns a failure into ADD_FAILURE with the path and the system's message. As an example, if data_dir() threw inside the lambda, the directory after the call is the temp folder today and would be the original one with the guard.

The last test is about error handling in the program itself, and it is thin. It puts a regular file where the parent folder should be, sets APPDATA to it and checks data_dir() alone. The contract in dirs.hpp promises for both functions that a failure to create the folder is ignored, so log_dir() deserves the same check. The home defaults also deserve one, because there several levels below the file are missing. With HOME set to the file, I expect .local/share and .local/state below it, each followed by the program's folder.

The test also does not set a usable alternative. A version of data_dir() that moved on to the next rule after a failed creation could be caught only through whatever the machine offers. I therefore unset the variables in kVars first, and later point APPDATA and LOCALAPPDATA at the file while XDG_DATA_HOME and XDG_STATE_HOME name folders that could be created. Both functions must still return the path below the file, and neither xdata nor xstate may come into being.

One trap remains in the setup. write_file() reports no error, so if the file were never written, the folders would simply be created and the path comparisons would pass for the wrong reason. Reading the file back at the end and expecting "x" closes that hole. It also shows that the two functions leave the obstacle alone.

The existing expectations stay: the APPDATA comparison on data_dir() is still made with the same path, and the directory checks still demand a directory. No program code needs to change, since the added expectations follow from the ranking and the ignored-failure rule in dirs.hpp. The only new header is system_error, for std::error_code. The failure texts themselves do not need a test of their own, as they only appear when a check has already failed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "platform/dirs.hpp"
 #include "support/scoped_env.hpp"
@@ -19,15 +21,34 @@
 
 const char* const kVars[] = {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"};
 
+// Passes when `p` is a directory. A failure names the path and what was found there, because the
+// temp folder is gone by the time anyone reads the report.
+testing::AssertionResult is_folder(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_directory(st)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << p;
+    // Asked before `ec`, which may be set for a missing path too.
+    if (st.type() == fs::file_type::not_found) return failure << " does not exist";
+    if (ec) return failure << " cannot be examined: " << ec.message();
+    return failure << " exists but is not a directory";
+}
+
 // Runs `fn` with the working directory set to `dir`.
 template <class F>
 void in_directory(const fs::path& dir, F fn) {
     // The working directory belongs to the whole process, so the old one is read before the change
-    // and put back after fn.
-    const fs::path old = fs::current_path();
+    // and put back after fn, even when fn throws.
+    struct Restore {
+        const fs::path old = fs::current_path();
+        ~Restore() {
+            std::error_code ec;
+            fs::current_path(old, ec);
+            if (ec) ADD_FAILURE() << "cannot return to " << old << ": " << ec.message();
+        }
+    } restore;
     fs::current_path(dir);
     fn();
-    fs::current_path(old);
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
         for (const auto& [k, v] : c.env) env.set(k, (tmp.path / v).string());
         EXPECT_EQ(data_dir(), tmp.path / c.data);
         EXPECT_EQ(log_dir(), tmp.path / c.log);
-        EXPECT_TRUE(fs::is_directory(tmp.path / c.data));
-        EXPECT_TRUE(fs::is_directory(tmp.path / c.log));
+        EXPECT_TRUE(is_folder(tmp.path / c.data));
+        EXPECT_TRUE(is_folder(tmp.path / c.log));
     }
 }
 
@@ -80,7 +101,7 @@
     env.set("LOCALAPPDATA", (tmp.path / "local").string());
     in_directory(tmp.path, [&] {
         EXPECT_EQ(data_dir(), fs::path("Copperquill"));
-        EXPECT_TRUE(fs::is_directory(tmp.path / "Copperquill"));
+        EXPECT_TRUE(is_folder(tmp.path / "Copperquill"));
         EXPECT_EQ(log_dir(), tmp.path / "local" / "Copperquill");
     });
 }
@@ -114,8 +135,22 @@
 TEST(Directories, AFolderThatCannotBeCreatedIsStillReturned) {
     TempDir tmp;
     ScopedEnv env;
+    for (const char* v : kVars) env.set(v, std::nullopt);
     // A regular file stands where the parent folder should be, so no folder can be made below it.
-    write_file(tmp.path / "file", "x");
-    env.set("APPDATA", (tmp.path / "file").string());
-    EXPECT_EQ(data_dir(), tmp.path / "file" / "Copperquill");
+    const fs::path file = tmp.path / "file";
+    write_file(file, "x");
+    env.set("HOME", file.string());
+    EXPECT_EQ(data_dir(), file / ".local" / "share" / "Copperquill");
+    EXPECT_EQ(log_dir(), file / ".local" / "state" / "Copperquill");
+    // The XDG folders could be created, but a failure must not pass the choice on to them.
+    env.set("APPDATA", file.string());
+    env.set("LOCALAPPDATA", file.string());
+    env.set("XDG_DATA_HOME", (tmp.path / "xdata").string());
+    env.set("XDG_STATE_HOME", (tmp.path / "xstate").string());
+    EXPECT_EQ(data_dir(), file / "Copperquill");
+    EXPECT_EQ(log_dir(), file / "Copperquill");
+    EXPECT_FALSE(fs::exists(tmp.path / "xdata"));
+    EXPECT_FALSE(fs::exists(tmp.path / "xstate"));
+    // write_file() reports no error, so this also shows that the file really stood in the way.
+    EXPECT_EQ(read_file(file), "x");
 }
